The save panel can show one format and save another. It opens on the first name filter even when the proposed file name belongs to a later one. A name typed without an extension gets the default suffix whatever filter the user has picked, so choosing a MOV filter still yields an .mp4 name.

When saving, the panel should start on the filter that fits the proposed name, or failing that the default suffix. A bare name should get an extension that the current filter accepts. Opening files, and callers that set no default suffix, should see no difference in suffixes.

The present code hands the dialog two independent facts. setNameFilters receives the whole list of filters, and setDefaultSuffix receives defaultSuffix_ once, before the dialog is shown. Nothing relates one to the other afterwards. The connections made in open() answer accepted, rejected and destroyed, so a change of filter by the user reaches nobody here.

The starting filter has the same weakness. After setNameFilters the dialog simply sits on the first entry, because open() never calls selectNameFilter. The proposed name is passed later through selectFile, and it plays no part in which filter is shown. A caller that proposes a .mov file therefore gets a panel that names the file one way and advertises the format of the first filter.

Take nameFilters_ as "MP4 video (*.mp4 *.m4v)" and "MOV video (*.mov)", with defaultSuffix_ set to "mp4". Today the user picks the MOV filter, types "trip", and the dialog completes it to trip.mp4. With the suffix tied to the filter, picking MOV sets the dialog's default suffix to "mov", so the same typing gives trip.mov. Going back to the MP4 filter restores "mp4".

Now keep those filters and propose holiday.mov. Today the panel starts on the MP4 filter, and replacing the name with "trip" gives trip.mp4. In the new code the suffix "mov" is tried against the filters first, the MOV filter is selected before the dialog is shown, and the default suffix starts as "mov". If the proposal is holiday.mp4, or there is no proposal at all, the MP4 filter is chosen and the suffix stays "mp4", which is what the user gets today.

I could correct the name when the answer arrives, in the accepted handler, but that is too late. The panel promises that overwriting an existing file is confirmed first, and the dialog can only confirm the name it knows about. If I turned trip.mp4 into trip.mov after the confirmation, an existing trip.mov could be replaced without a question. Updating the dialog's own default suffix while it is open means that the name it checks and the name it returns are the same one.

The suffix has to come from the filter text, because the panel's properties offer only that list and a single default. The patterns sit between the last opening bracket and the closing one, separated by spaces. A filter written without brackets, such as "*.mov", is treated as a list of patterns by itself. For the question of whether a suffix passes, I use QDir::match on a sample name, so wildcards are handled by Qt and letter case is ignored, and HOLIDAY.MOV finds the MOV filter too.

The default suffix keeps priority wherever the filter accepts it. "MP4 video (*.m4v *.mp4)" with "mp4" as the default must go on giving .mp4, even though .m4v comes first in the list. Only when the filter refuses the default do I take the first plain pattern of the form "*.ext". A filter such as "All files (*)" accepts everything and so keeps the default. A filter with nothing but unusual wildcards, which offers no suffix to borrow, keeps it as well.

An empty defaultSuffix_ needs care. Today it means that a bare name is left alone, and a caller may want exactly that, so suffixFor returns it untouched under any filter. Such a caller still benefits from the better starting filter when its proposed name has a suffix. If no filter accepts either the proposal or the default, startFilter returns an empty string, selectNameFilter is not called, and both the first filter and the default suffix remain as they are now.

The starting filter can change for callers in ways worth knowing. With the MOV filter listed first, "mp4" as the default and no proposal, the panel now starts on the MP4 filter instead of MOV. With an MP4 filter followed by "All files (*)", proposing holiday.mov starts on "All files", since that is the first filter that lets the proposed file through. I think both are right, because the visible filter then agrees with the name that is going to be saved.

There is one detail in the Qt interface to respect. QFileDialog simplifies the whitespace of the filters it is given, and selectNameFilter looks for the simplified text. I therefore return filter.simplified() from startFilter; otherwise a filter with a double space would silently fail to be selected. The filter is also chosen before selectFile is called, so the selection cannot alter a proposed name that is already in the field.

The handler for filterSelected is connected only when saving, and it carries a copy of the default suffix taken at open(), like the other settings that are given to the dialog there. It always starts from that copy and not from the dialog's current suffix, otherwise a trip through the MOV filter would make "mov" the new default. Open mode passes an empty filter to suffixFor, which yields defaultSuffix_ as before. How promptly a desktop's own chooser reports a filter change probably varies, and that still has to be checked on the platforms we support.

Tests can work through dialog(), which the class offers for answering the panel as a user would. They should pin down the selected filter and defaultSuffix() after opening with holiday.mov, with holiday.mp4 and without a proposal. They should then emit filterSelected for MOV, for MP4 again and for "All files (*)", expecting "mov", "mp4" and "mp4". Two more cases matter: an empty default that stays empty after a filter change, and open mode, where the first filter and the given suffix remain. The public properties and signals need no change.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QWindow>
 
@@ -37,6 +38,51 @@
     return palette;
 }
 
+// The patterns of a name filter: "*.mp4" and "*.m4v" in "MP4 video (*.mp4 *.m4v)".
+// A filter without brackets is a list of patterns by itself.
+QStringList filterPatterns(const QString& filter) {
+    QString patterns = filter.trimmed();
+    const auto bracket = patterns.lastIndexOf(QLatin1Char('('));
+    if (bracket >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(bracket + 1, patterns.size() - bracket - 2);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a file with this suffix passes the filter.
+bool takesSuffix(const QString& filter, const QString& suffix) {
+    return !suffix.isEmpty()
+        && QDir::match(filterPatterns(filter), QStringLiteral("name.") + suffix);
+}
+
+// The filter a save panel starts on: the first that takes the proposed name's own
+// suffix, else the first that takes the default one. Empty when none does.
+QString startFilter(const QStringList& filters, const QString& proposedName,
+                    const QString& defaultSuffix) {
+    const QStringList suffixes{QFileInfo(proposedName).suffix(), defaultSuffix};
+    for (const QString& suffix : suffixes) {
+        for (const QString& filter : filters) {
+            if (takesSuffix(filter, suffix))
+                return filter.simplified(); // the form in which the dialog keeps it
+        }
+    }
+    return {};
+}
+
+// What a name typed without an extension gets under a filter: the default suffix when
+// the filter takes it or names no plain suffix, else the first suffix it names.
+QString suffixFor(const QString& filter, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty() || takesSuffix(filter, defaultSuffix))
+        return defaultSuffix;
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return defaultSuffix;
+}
+
 // Where clips usually are, when the caller proposes no folder.
 QString moviesFolder() {
     const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
@@ -59,6 +105,7 @@
     // A top-level dialog of its own: widgets cannot be children of a Qt Quick window.
     auto* dialog = new QFileDialog(nullptr, title_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    const QFileInfo proposed(proposedFile_.toLocalFile());
     if (mode_ == SaveFile) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
@@ -67,11 +114,16 @@
         dialog->setFileMode(QFileDialog::ExistingFiles);
     }
     dialog->setNameFilters(nameFilters_);
-    dialog->setDefaultSuffix(defaultSuffix_);
+    // When saving, the filter shown fits the proposed name, and the suffix fits the filter.
+    QString filter;
+    if (mode_ == SaveFile)
+        filter = startFilter(nameFilters_, proposed.fileName(), defaultSuffix_);
+    if (!filter.isEmpty())
+        dialog->selectNameFilter(filter);
+    dialog->setDefaultSuffix(suffixFor(filter, defaultSuffix_));
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setPalette(darkPalette());
     if (mode_ == SaveFile && !proposedFile_.isEmpty()) {
-        const QFileInfo proposed(proposedFile_.toLocalFile());
         dialog->setDirectory(proposed.absolutePath());
         dialog->selectFile(proposed.fileName());
     } else if (mode_ == OpenFiles) {
@@ -82,6 +134,14 @@
     if (parentWindow_ && dialog->windowHandle())
         dialog->windowHandle()->setTransientParent(parentWindow_);
 
+    // The suffix follows the filter while the dialog is open, so that the dialog asks
+    // about overwriting the very file it then returns.
+    if (mode_ == SaveFile) {
+        connect(dialog, &QFileDialog::filterSelected, this,
+                [dialog, defaultSuffix = defaultSuffix_](const QString& chosen) {
+                    dialog->setDefaultSuffix(suffixFor(chosen, defaultSuffix));
+                });
+    }
     // One answer per showing: the chosen files, or a rejection when it closes without any.
     connect(dialog, &QFileDialog::accepted, this,
             [this, dialog] { finished(dialog->selectedFiles()); });
